The tests of the computer player put its search, its answers, the five-check rule and its draw and resignation decisions to the test for White. Much of that depends on the colour: which clock the engine is told is its own, whose side the score is from, which pieces may move. A player that mixed up the sides would lose Black's games unnoticed. Please cover Black's play in these areas as well. Also check that the move record handed to the owner names the same squares as the move's text, for either colour.

The computer player sits at either side of a table, and several things it does depend on which side that is. The turn carries a colour that must be the position's side to move, the clock plan is made for that side, and the engine's score comes from the side to move's point of view. The draw and resignation test plays Turn("") and answers with e2e4, so it is a White game throughout. I want the same decisions pinned down for Black.

The clearest case is the level 8 search, where no movetime is sent and the engine plans from the clocks. The test expects "go wtime 58500 btime 60000 winc 1000 binc 1000" when White moves. White's own 60000 ms have lost the 1500 ms that the plan keeps free, and the opponent's time goes out whole. If the code always took the time off wtime, this expectation would still hold.

For Black with the same table clock the line has to be "go wtime 60000 btime 58500 winc 1000 binc 1000". Only the two main times trade places, because both sides have the same increment. I place this right after White's search, once White's bestmove has been said, so that the engine is free for a new search. Comparing the whole string catches a swapped clock as well as a reduction applied to the wrong side.

The next weakness is in the Recorder. It builds its event from answer.text and answer.source and keeps the answer in last, but it does not compare answer.move with the text. The record is what a table can actually play, while the text is only its name. A record with wrong squares would therefore pass as long as the text is right.

This matters most for Black. The board code has a half-turn for showing squares from the other side, but a record is filled with White at the bottom whichever colour moves. Square codes count from a8, so e7 is x 4, y 1 and e5 is x 4, y 3. Turned round by mistake, the same two squares become x 3, y 6 and x 3, y 4, which read as d2 and d4.

I make that comparison inside OnPlayerMove rather than in single tests. Each answer the Recorder sees is then checked, including a move of the player's own whose squares the test does not know in advance. With the right record, e7e5 gives "e7e5" on both sides of the comparison. With a turned record it gives "d2d4" against "e7e5" and fails. The text is cut to four characters because a promotion adds a fifth letter that names no square.

To write the Black turns I add a small helper, BlackTurn, beside Turn in the rig. It passes the position, the moves and the check run on and fixes the colour. The alternative is to spell out all four arguments of Turn each time, which buries the colour behind an empty move list and a zero. Turn itself stays as it is, so the White tests keep their meaning.

A separate test covers Black's answers after e2e4. The engine reports cp -40 and plays e7e5, and the player must pass on exactly that move with Black as the record's colour. The last score must stay -40. A sign flip for Black would make it 40, and the player would then refuse draws that it should welcome.

The same test lets the engine name no move, and then name d2d4. The second is a legal-looking pawn move, but it moves a White piece while Black is to move, so the client has to refuse it. In both cases I expect one answer marked as the player's own, with Black as its colour. I do not name the chosen move, since its choice is not what this test is about. A White turn after e2e4 must be refused too, because the side to move is Black.

The five-check rule also needs Black positions, because it depends on who gives the check. I mirror the board: a Black queen on d8 and king on e8 face a White king on e1. With a check run of 4, bestmove d8e7 would be the fifth check, so nothing may be told yet and a second search must go out. Its searchmoves must contain d8d7 and leave out d8e7, d8a5, d8h4 and d8d1, all of which check the king on e1. With a run of 3, d8e7 is simply played.

Three more mirrored positions cover the exceptions to that rule. In the first, d8d1 mates behind White's pawns on f2, g2 and h2, so the engine's move stands. In the second, the engine checks with g4f2 although a8a1 mates, so the player plays the mate itself. In the third, the rook on g1 and the bishop on d3 shut in the king on h8, and the only legal move is the check e3e2. None of these may start a second search.

I keep these in a test of their own rather than adding a colour to the White table. The White test also has a part where the engine ignores its searchmoves, and mixing the colours there would make its sequence harder to follow. The cost is a little repetition in the case loop, which I accept because a failing test name then says which side is broken.

For draws and resignations the opposite choice is better, because the expected results are the same for both colours. I run each row of the table once as White and once as Black, with a fresh rig each time so that no score or count of lost moves carries over. The row "cp -1200", "cp -1000", "cp -1500" at level 5 must end in a resignation for Black just as it does for White, and "cp 1" at level 8 must still not welcome a draw. The trace names the colour next to the case.

All of this follows from the documented behaviour of the player and from what the tests already expect of White, so I expect no change in the program itself. The one inference I make is that the clock line for Black mirrors White's exactly, which the plan's side parameter strongly suggests. The White expectations keep their values, and the comments at the top of the file and above the draw test should now mention both colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer player against a scripted engine process on the test's clock: its levels, its
-// time, the table's rule of five checks, its draws and resignations, an engine that fails.
+// The computer player against a scripted engine process on the test's clock, playing White and
+// Black: its levels, its time, the table's rule of five checks, its draws and resignations, an
+// engine that fails.
 #include "engine/CEnginePlayer.h"
 
 #include "support/FakeEngineProcess.h"
@@ -24,6 +25,12 @@
         events.push_back("move " + answer.text + " " + sources[static_cast<int>(answer.source)] +
                          (answer.resign ? " resign" : ""));
         last = answer;
+        // The record is the move that the text names, its squares with White at the bottom of
+        // the board whichever colour moves.
+        const auto name = [](CBasePoint p) {
+            return std::string{static_cast<char>('a' + p.x), static_cast<char>('8' - p.y)};
+        };
+        EXPECT_EQ(name(answer.move.from) + name(answer.move.to), answer.text.substr(0, 4));
     }
     void OnPlayerGone(const std::string& why) override { events.push_back("gone " + why); }
     Lines Take() { return std::exchange(events, {}); }
@@ -57,6 +64,10 @@
         turn.clock = TABLE_CLOCK;
         turn.checkRun = checkRun;
         return turn;
+    }
+    // A turn of Black's; the position must have Black to move.
+    EngineTurn BlackTurn(const std::string& fen, const Lines& moves = {}, int checkRun = 0) {
+        return Turn(fen, moves, checkRun, Colour::Black);
     }
     // The "go" line written since the last look, or "".
     std::string Go() {
@@ -100,6 +111,10 @@
     process.Say("readyok");
     ASSERT_TRUE(player.Play(Turn("")));
     EXPECT_EQ(Go(), "go wtime 58500 btime 60000 winc 1000 binc 1000");
+    process.Say("bestmove e2e4");
+    // Black's own time is btime: what is kept free comes off it and not off White's.
+    ASSERT_TRUE(player.Play(BlackTurn("", {"e2e4"})));
+    EXPECT_EQ(Go(), "go wtime 60000 btime 58500 winc 1000 binc 1000");
 
     // No Skill Level offered: none is sent, the caps still make the level.
     Rig plain;
@@ -148,6 +163,32 @@
     EXPECT_FALSE(player.Play(Turn("", {}, 0, Colour::Black)));
     EXPECT_FALSE(player.Play(Turn("", {"e2e5"})));
     EXPECT_FALSE(player.Thinking());
+}
+
+// As Black the player answers with Black's moves only, and keeps the score from Black's side.
+TEST_F(EnginePlayer, AnswersAsBlack) {
+    Start(4);
+    const Lines opening = {"e2e4"};
+    ASSERT_TRUE(player.Play(BlackTurn("", opening)));
+    process.Say("info depth 6 score cp -40 nodes 900 pv e7e5");
+    process.Say("bestmove e7e5");
+    EXPECT_EQ(observer.Take(), Lines{"move e7e5 engine"});
+    EXPECT_EQ(observer.last.move.colour, Colour::Black);
+    ASSERT_TRUE(player.LastScore());
+    EXPECT_EQ(player.LastScore()->value, -40);
+
+    // No move named, or one of a white piece: a move of the player's own, for Black.
+    for (const char* said : {"bestmove (none)", "bestmove d2d4"}) {
+        SCOPED_TRACE(said);
+        ASSERT_TRUE(player.Play(BlackTurn("", opening)));
+        process.Say(said);
+        const Lines told = observer.Take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].substr(told[0].size() - 4), " own");
+        EXPECT_EQ(observer.last.move.colour, Colour::Black);
+    }
+    // White has moved: no turn for White now.
+    EXPECT_FALSE(player.Play(Turn("", opening)));
 }
 
 // An engine that ignores its time: "stop" when its time is up, and when even that brings no
@@ -254,8 +295,50 @@
     }
 }
 
+// Black's fifth check in a row is treated as White's is: the positions are White's, mirrored.
+TEST_F(EnginePlayer, FifthCheckInARowByBlack) {
+    Start(8);
+    const std::string queen = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
+    ASSERT_TRUE(player.Play(BlackTurn(queen, {}, 4)));
+    process.Take();
+    process.Say("bestmove d8e7");
+    EXPECT_TRUE(observer.Take().empty());
+    const std::string again = Go() + " ";
+    EXPECT_NE(again.find(" searchmoves "), std::string::npos) << again;
+    EXPECT_NE(again.find(" d8d7 "), std::string::npos) << again;
+    for (const char* check : {"d8e7", "d8a5", "d8h4", "d8d1"})
+        EXPECT_EQ(again.find(std::string(" ") + check + " "), std::string::npos) << check;
+    process.Say("bestmove d8d7");
+    EXPECT_EQ(observer.Take(), Lines{"move d8d7 researched"});
+
+    // Fourth check in a row: the check is played.
+    ASSERT_TRUE(player.Play(BlackTurn(queen, {}, 3)));
+    process.Say("bestmove d8e7");
+    EXPECT_EQ(observer.Take(), Lines{"move d8e7 engine"});
+
+    struct Case {
+        const char* what;
+        std::string fen;
+        std::string engine;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the engine mates", "3qk3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", "move d8d1 engine"},
+        {"a mate beside the check", "r3k3/8/8/8/6n1/8/6PP/7K b - - 0 1", "g4f2", "move a8a1 own"},
+        {"every move checks", "7k/8/8/8/8/3Bp3/8/5KR1 b - - 0 1", "e3e2", "move e3e2 engine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player.Play(BlackTurn(c.fen, {}, 4)));
+        process.Take();
+        process.Say("bestmove " + c.engine);
+        EXPECT_EQ(observer.Take(), Lines{c.expected});
+        EXPECT_EQ(Go(), "");
+    }
+}
+
 // The draw is agreed only when the last score is at most even; a level from 5 on resigns after
-// three own moves in a row at -1000 or worse, or with a mate against it.
+// three own moves in a row at -1000 or worse, or with a mate against it. Both colours alike.
 TEST_F(EnginePlayer, DrawAndResignDecisions) {
     struct Case {
         const char* what;
@@ -277,19 +360,23 @@
         {"a level that plays on", 4, {"cp -2000", "cp -2000", "cp -2000"}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.Start(c.level);
-        bool resign = false;
-        for (const std::string& score : c.scores) {
-            ASSERT_TRUE(rig.player.Play(rig.Turn("")));
-            rig.process.Say("info depth 10 score " + score + " nodes 5 pv e2e4");
-            rig.process.Say("bestmove e2e4");
-            ASSERT_EQ(rig.observer.Take().size(), 1u);
-            resign = rig.observer.last.resign;
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (black ? ", as Black" : ", as White"));
+            Rig rig;
+            rig.Start(c.level);
+            const EngineTurn turn = black ? rig.BlackTurn("", {"e2e4"}) : rig.Turn("");
+            const std::string move = black ? "e7e5" : "e2e4";
+            bool resign = false;
+            for (const std::string& score : c.scores) {
+                ASSERT_TRUE(rig.player.Play(turn));
+                rig.process.Say("info depth 10 score " + score + " nodes 5 pv " + move);
+                rig.process.Say("bestmove " + move);
+                ASSERT_EQ(rig.observer.Take().size(), 1u);
+                resign = rig.observer.last.resign;
+            }
+            EXPECT_EQ(resign, c.resign);
+            EXPECT_EQ(rig.player.AcceptsDraw(), c.draw);
         }
-        EXPECT_EQ(resign, c.resign);
-        EXPECT_EQ(rig.player.AcceptsDraw(), c.draw);
     }
     // A new game forgets the score.
     Start(5);
